The tobinary tests only partly check what a run leaves in the folder. They count files after the first success and the first failure, but not after OUT is replaced, after the later failures, or after any --into run. After an --into run they also don't check that the original is untouched. A stray temporary file or a damaged input could go unnoticed there. Every tobinary run in these tests should be held to the whole folder: success changes OUT alone, while failures and usage errors change nothing. Please also cover failing --into runs with a usable original, and with a missing one.

These tests promise to look at the files a run leaves behind, but they keep that promise unevenly. In WritesTheFormFile the first run is followed by a std::distance count that must be 2, and in AFailureLeavesNoOutput the first run is followed by a count that must be 1. The other runs are followed by a Read of one output, an fs::exists on one path, or just a look at the status and the error text. What is checked depends on where in the test a run happens to stand.

The largest hole is the run that replaces an existing OUT. Replacing a file is where a program is most likely to write a temporary file or keep a backup, yet the lines after the old.dfm run only compare the content of old.dfm. A concrete case shows it. Suppose the command wrote old.dfm correctly but also left a file named old.dfm.tmp. The present check reads old.dfm, finds what TextToFormFile gives, and passes.

The second hole concerns inputs. With --into the command opens orig.dfm, which is a user's real form file, and the tests never read that file again to compare it with what was written there. In the loop over cases, back.dfm, plain.dfm and new.dfm are all read, but orig.dfm is not. A later --into run in the same pass might trip over a damaged original, but damage done by the last run of a pass goes unseen.

The count is also a weak instrument where it is used. A total of 2 says that there are two entries, not which ones or that in.txt still has its bytes. Repeating std::distance after every run would spread that weakness and add a number to maintain at each call. I prefer to compare names and contents, because this answers both questions at once and needs no numbers.

So the fixture gets a Listing that maps each entry's name in dir_ to its bytes, and a RunLeaving that runs the command and compares the folder with an expected map. Two thin wrappers state the two rules. RunKeeping takes the listing before the run as the expectation. RunWriting does the same, but first sets the entry named by the last argument to the content the caller passes, since OUT comes last in every successful call here.

All of these return the exit status and do not check it themselves. The call sites can then keep the form they have now, with kSuccess, kFailure or kUsage beside the call and err_.str() streamed after it, and a wrong status is still reported on the line of the test that made the call. Run itself stays as it is, so the streams are still cleared before each call and err_ holds the text of that call alone.

Failure messages need some thought, because one of the originals carries 6,924 extra bytes. If I compared two maps with EXPECT_EQ, a single wrong byte could print both folders in full. Instead I walk the expected entries and report the file's name, the two sizes and the index of the first difference, which std::mismatch gives. Names that were not expected are reported separately. The arguments go into a SCOPED_TRACE, because the comparison lives in a helper and its own line number would not tell which run failed.

With the same imagined leftover, the new lines behave differently. Before the replacing run the listing holds in.txt, out.dfm and old.dfm, and RunWriting expects those three names with new content for old.dfm. If old.dfm.tmp is there afterwards, the second loop finds a name that expected does not contain and reports that it should not be there. If the old tail survived in old.dfm, the sizes and the first differing index show it.

Several existing checks become part of the folder comparison, and I want to be sure none gets weaker. A check that out.dfm does not exist follows from the unchanged listing, as it is absent before the run. The same holds for no-such-folder, because Listing includes entries that are not regular files, under a fixed marker instead of content. Checks that old.dfm still holds "previous" and that out.dfm still holds "old" follow because both are written before the listing is taken.

The edited --into case needs more care, since it compares the result in three pieces: the size, the first 12 bytes, and everything from index 12 on. I build one string from the first 12 bytes of the original, the new form from index 12, and the original from plain.size() on. Its length is newForm.size() plus the number of bytes after the original form, so equality with it implies all three present checks. For the case called "both", the result must start with the original's marker, name and changed flags, carry the new form's size and body, and end in "x". The reported index also takes over what the old messages said: below 12 is the original's header, and 12 to 15 is the size.

The failing --into runs deserve a test of their own. Today the only one starts from notes.dfm, which is no form file, so the command gives up on the original. The new test starts from a proper form file with some bytes after it, and lets the run fail at other points: a text that does not parse, a missing original, a missing text, and an OUT in a folder that does not exist. An out.dfm holding "old" is present throughout, so it must survive as well.

For the expected messages I stay with what the plain runs already establish. The unparsable text is the same one as in the plain failure, so it should give "''='' expected on line 2.\n", and the absent folder should again give "Cannot create file". For the missing original I only ask for kFailure and a non-empty error text, because no existing check settles its wording. The convention in cli.h is that messages go to standard error and that failed work gives status 1, and this much follows from it.

I also add one usage case, --into with an original and a text but no OUT. Three arguments fit neither the plain form, which takes two, nor the --into form, which takes four. I leave out --into followed by a single path: that is two arguments, and whether the command then treats the option's name as an input file is something I would have to check first.

What remains is housekeeping. The new code needs algorithm for std::mismatch and map for the listing. The comment at the top says that only the failure cases look for partial files, so it has to state the wider rule. The totext call in the loop stays a direct call of Main, because it runs another command, and its output is read and compared right after it. The program itself needs no change, since the tests only become stricter about what it already promises.

@@ -3,13 +3,15 @@
  * then looks at the exit status, the error text and the files left behind. The plain cases compare
  * the output with what TextToFormFile gives for the same text. The --into cases first convert an
  * original with totext, then convert its text back and check which bytes come from the original
- * and which from the new form. The failure cases check that an existing output keeps its content
- * and that no partial file appears.
+ * and which from the new form. Every run of tobinary is also held to the whole folder: a success
+ * may change OUT alone, a failure or a usage error nothing, the files it reads included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,45 @@
         return Main(args, {out_, err_});
     }
 
+    // The entries of the test's folder by name, each file with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Listing() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? Read(entry.path().string()) : "(not a file)";
+        return files;
+    }
+    // Runs the command and compares the whole folder with `expected`; the status is the caller's to
+    // check. A difference is reported by file and index, as some files are too long to print.
+    int RunLeaving(const std::vector<std::string>& args, const Files& expected) {
+        const int status = Run(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files found = Listing();
+        for (const auto& [name, content] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string& got = it->second;
+            const auto differs = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+            EXPECT_TRUE(got == content) << name << " has " << got.size() << " bytes, expected " << content.size()
+                                        << "; the first difference is at index " << (differs - content.begin());
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+        return status;
+    }
+    // For a run that has to leave the folder as it is.
+    int RunKeeping(const std::vector<std::string>& args) { return RunLeaving(args, Listing()); }
+    // For a run that has to write `content` to OUT, its last argument, and touch nothing else.
+    int RunWriting(const std::vector<std::string>& args, const std::string& content) {
+        Files expected = Listing();
+        expected[fs::path(args.back()).filename().string()] = content;
+        return RunLeaving(args, expected);
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -61,57 +102,46 @@
 TEST_F(ToBinary, WritesTheFormFile) {
     const std::string text = "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n";
     Write(Path("in.txt"), text);
-    ASSERT_EQ(Run({Path("in.txt"), Path("out.dfm")}), kSuccess) << err_.str();
-    EXPECT_EQ(Read(Path("out.dfm")), formfile::TextToFormFile(text));
-    // The two files are in.txt and out.dfm; a temporary file left behind would make it three.
+    const std::string form = formfile::TextToFormFile(text);
+    ASSERT_EQ(RunWriting({Path("in.txt"), Path("out.dfm")}, form), kSuccess) << err_.str();
     EXPECT_EQ(err_.str(), "");
-    // Nothing else is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-
-    // An existing OUT is replaced.
+
+    // An existing OUT is replaced. The old content is longer than the new form, so writing over it
+    // without truncating would leave a tail and fail the comparison.
     Write(Path("old.dfm"), "previous content, longer than the new form file ........................");
-    ASSERT_EQ(Run({Path("in.txt"), Path("old.dfm")}), kSuccess) << err_.str();
-    // The old content is longer than the new form, so writing over it without truncating would
-    // leave a tail and fail this comparison.
-    EXPECT_EQ(Read(Path("old.dfm")), formfile::TextToFormFile(text));
+    ASSERT_EQ(RunWriting({Path("in.txt"), Path("old.dfm")}, form), kSuccess) << err_.str();
 }
 
 TEST_F(ToBinary, AFailureLeavesNoOutput) {
     // The missing equals sign on the second line makes the conversion fail before the output is
     // opened.
     Write(Path("in.txt"), "object Form1: TForm1\r\n  Caption 'Hello'\r\nend\r\n");
-    EXPECT_EQ(Run({Path("in.txt"), Path("out.dfm")}), kFailure);
+    // Just in.txt is left: neither the output nor a temporary file is created.
+    EXPECT_EQ(RunKeeping({Path("in.txt"), Path("out.dfm")}), kFailure);
     EXPECT_EQ(err_.str(), "''='' expected on line 2.\n");
-    EXPECT_FALSE(fs::exists(Path("out.dfm")));
-    // Just in.txt is left: neither the output nor a temporary file was created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
     // An existing output keeps its content.
     Write(Path("old.dfm"), "previous");
-    EXPECT_EQ(Run({Path("in.txt"), Path("old.dfm")}), kFailure);
-    EXPECT_EQ(Read(Path("old.dfm")), "previous");
+    EXPECT_EQ(RunKeeping({Path("in.txt"), Path("old.dfm")}), kFailure);
 
     // "1-2" is taken as one number and rejected as a whole, with a message that quotes it.
     Write(Path("bad-number.txt"), "object Form1: TForm1\r\n  Left = 1-2\r\nend\r\n");
-    EXPECT_EQ(Run({Path("bad-number.txt"), Path("out.dfm")}), kFailure);
+    EXPECT_EQ(RunKeeping({Path("bad-number.txt"), Path("out.dfm")}), kFailure);
     EXPECT_EQ(err_.str(), "'1-2' is not a valid floating point value.\n");
-    EXPECT_FALSE(fs::exists(Path("out.dfm")));
 }
 
 TEST_F(ToBinary, MissingInputAndWrongArguments) {
-    EXPECT_EQ(Run({Path("missing.txt"), Path("out.dfm")}), kFailure);
+    EXPECT_EQ(RunKeeping({Path("missing.txt"), Path("out.dfm")}), kFailure);
     EXPECT_NE(err_.str().find("missing.txt"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(Path("out.dfm")));
     Write(Path("in.txt"), "object A: T\r\nend\r\n");
     // The input is valid here, so the failure comes from the output. The absent folder is reported
-    // and not created.
-    EXPECT_EQ(Run({Path("in.txt"), Path("no-such-folder/out.dfm")}), kFailure);
+    // and not created: it would be a new entry in the listing.
+    EXPECT_EQ(RunKeeping({Path("in.txt"), Path("no-such-folder/out.dfm")}), kFailure);
     EXPECT_NE(err_.str().find("Cannot create file"), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(Path("no-such-folder")));
     // Too few arguments are a usage error, unlike a file that can't be read or created, which is a
     // failure.
-    EXPECT_EQ(Run({Path("in.txt")}), kUsage);
-    EXPECT_EQ(Run({}), kUsage);
+    EXPECT_EQ(RunKeeping({Path("in.txt")}), kUsage);
+    EXPECT_EQ(RunKeeping({}), kUsage);
 }
 
 // A form file may wrap its form otherwise than converting its text form
@@ -153,30 +183,26 @@
             EXPECT_EQ(err.str(), "");
 
         // Back unchanged: the original, byte for byte; without --into the plain form.
-        ASSERT_EQ(Run({"--into", Path("orig.dfm"), Path("orig.txt"), Path("back.dfm")}), kSuccess) << err_.str();
         // The text hasn't been edited, so the form has its old size and even the header's size
         // field matches the original.
-        EXPECT_EQ(Read(Path("back.dfm")), c.original);
-        ASSERT_EQ(Run({Path("orig.txt"), Path("plain.dfm")}), kSuccess);
-        EXPECT_EQ(Read(Path("plain.dfm")), plain);
+        ASSERT_EQ(RunWriting({"--into", Path("orig.dfm"), Path("orig.txt"), Path("back.dfm")}, c.original), kSuccess)
+            << err_.str();
+        ASSERT_EQ(RunWriting({Path("orig.txt"), Path("plain.dfm")}, plain), kSuccess) << err_.str();
 
         // Edited: the new form, its size in the original's header, the original's bytes after it.
         const std::string edited = "object Form1: TForm1\r\n  Caption = 'Hello, world'\r\nend\r\n";
         Write(Path("edited.txt"), edited);
-        ASSERT_EQ(Run({"--into", Path("orig.dfm"), Path("edited.txt"), Path("new.dfm")}), kSuccess) << err_.str();
         const std::string newForm = formfile::TextToFormFile(edited);
-        const std::string got = Read(Path("new.dfm"));
         // 3 + 7 + 6 = 16 bytes, the last 4 of which are the form's size. The first 12 must
         // therefore come from the original, while the size has to follow the edited form.
         const std::size_t header = 3 + 7 + 6;  // name, its 0, flags, size
-        // Changing the flags doesn't change the length, so original minus plain is just the number
-        // of bytes after the form: 0, 6924, 0 and 1 in the four cases.
-        ASSERT_EQ(got.size(), newForm.size() + (c.original.size() - plain.size()));
-        EXPECT_EQ(got.substr(0, header - 4), c.original.substr(0, header - 4)) << "the original's header";
-        // Where nothing follows the form, substr starts exactly at the end of the string, which is
-        // allowed and gives an empty string.
-        EXPECT_EQ(got.substr(header - 4), newForm.substr(header - 4) + c.original.substr(plain.size()))
-            << "the new form's size, the new form, the original's bytes after it";
+        // Changing the flags doesn't change the length, so the bytes after the form begin at
+        // plain.size(): 0, 6924, 0 and 1 of them in the four cases. Where there are none, substr
+        // starts exactly at the end of the string, which is allowed and gives an empty string.
+        const std::string wanted =
+            c.original.substr(0, header - 4) + newForm.substr(header - 4) + c.original.substr(plain.size());
+        ASSERT_EQ(RunWriting({"--into", Path("orig.dfm"), Path("edited.txt"), Path("new.dfm")}, wanted), kSuccess)
+            << err_.str();
     }
 }
 
@@ -186,10 +212,31 @@
     Write(Path("in.txt"), "object Form1: TForm1\r\nend\r\n");
     Write(Path("notes.dfm"), "notes");
     Write(Path("out.dfm"), "old");
-    EXPECT_EQ(Run({"--into", Path("notes.dfm"), Path("in.txt"), Path("out.dfm")}), kFailure);
+    EXPECT_EQ(RunKeeping({"--into", Path("notes.dfm"), Path("in.txt"), Path("out.dfm")}), kFailure);
     EXPECT_EQ(err_.str(), "Invalid stream format. Not a binary form file: it begins with \"notes\" (a text).\n");
-    EXPECT_EQ(Read(Path("out.dfm")), "old");
-    EXPECT_EQ(Run({"--into"}), kUsage);
+    EXPECT_EQ(RunKeeping({"--into"}), kUsage);
+}
+
+// The original is a proper form file here and the run fails for another reason. Neither the original
+// nor the old out.dfm may suffer from it.
+TEST_F(ToBinary, AFailureWithIntoLeavesEveryFile) {
+    const std::string text = "object Form1: TForm1\r\n  Caption = 'Hello'\r\nend\r\n";
+    Write(Path("orig.dfm"), formfile::TextToFormFile(text) + "after");
+    Write(Path("in.txt"), text);
+    Write(Path("bad.txt"), "object Form1: TForm1\r\n  Caption 'Hello'\r\nend\r\n");
+    Write(Path("out.dfm"), "old");
+
+    EXPECT_EQ(RunKeeping({"--into", Path("orig.dfm"), Path("bad.txt"), Path("out.dfm")}), kFailure);
+    EXPECT_EQ(err_.str(), "''='' expected on line 2.\n");
+    EXPECT_EQ(RunKeeping({"--into", Path("missing.dfm"), Path("in.txt"), Path("out.dfm")}), kFailure);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(RunKeeping({"--into", Path("orig.dfm"), Path("missing.txt"), Path("out.dfm")}), kFailure);
+    EXPECT_NE(err_.str().find("missing.txt"), std::string::npos) << err_.str();
+    // Both inputs are good here, so the run gets as far as the output.
+    EXPECT_EQ(RunKeeping({"--into", Path("orig.dfm"), Path("in.txt"), Path("no-such-folder/out.dfm")}), kFailure);
+    EXPECT_NE(err_.str().find("Cannot create file"), std::string::npos) << err_.str();
+    // OUT is left out.
+    EXPECT_EQ(RunKeeping({"--into", Path("orig.dfm"), Path("in.txt")}), kUsage);
 }
 
 }  // namespace
